Changing the zoom in the page preview loses the reader's place: the scroll bars keep their old pixel values while the pages grow or shrink under them. After a zoom, a window resize or a refresh with more pages, the same point of the same page should stay at the top edge, and the same part of the page's width in the middle, as far as the scroll range allows. A column too wide for the window should therefore open centred, pages of different widths should share one centre line, and a different document should open at its first page.

The view lays its pages out as one column in pixels, and every change of document, zoom or window size passes through layOutPages. That function rebuilds m_tops, m_height and m_width and then sets the page steps and ranges of both scroll bars. It never sets a scroll bar's value. The value is therefore a pixel offset into a column that has just changed its scale, and the only correction is the clamping to the new range.

Some numbers show the effect. At 96 dpi and a zoom of 1.0, a portrait page is about 1122.52 px high, so with gaps of 12 px the second page starts at about 1146.52. A vertical value of 1708 puts the top edge of the view halfway down that second page. At a zoom of 2.0 the page is about 2245.04 px high and the second page starts at about 2269.04. The value is still 1708, which now lies about three quarters of the way down the first page. The reader asked for larger text and gets different text.

The horizontal direction has the same fault. Take a viewport 1000 px wide and portrait pages at a zoom of 1.0: the column is about 817.7 px wide and fits. At 2.0 it is about 1611.4 px wide, and the horizontal value stays 0, so the view shows the left part of the page although the page was centred before.

resizeEvent does try to keep the place, by storing the value as a share of m_height and multiplying it back. That is only approximately right, because the gaps stay at 12 px while the paper scales. The int conversion also truncates, so a product that lands just under a whole number loses a pixel. It fails badly if the document has gained pages since the last layout, because the same share of a longer column is a different page.

What I want to remember is a position that does not depend on the scale: the index of the page at the top edge, how far down its paper the edge is as a share of the page's height, and any remaining distance in a gap as plain pixels. Keeping the gap part in pixels matters, since Gap does not scale. It also makes the very top of the column stable: a value of 0 is 12 px above the first paper, and it comes back as 12 - 12 = 0 at any zoom.

With that rule, the value 1708 is read as about 0.5002 of the second page. At 2.0 it becomes 2269.04 plus about 1122.96, which is 3392, and the same line of the page is at the top edge. When the scale has not changed, the calculation returns the value it started from, apart from floating-point noise that qRound removes. A refresh that only adds pages at the end therefore leaves the view where it is.

I considered anchoring the vertical position at the middle of the view, as some viewers do. That would move a reader who sits at the start of the document away from the start with each zoom in, and resizeEvent already treats the top edge as the place. So the top edge stays the vertical anchor. Horizontally the middle is the better anchor, because a page that fits is centred and should grow evenly to both sides. In the example above the horizontal value becomes 306. The visible consequence is that a column too wide for its window opens centred instead of at its left edge.

The natural home for all this is layOutPages itself, rather than each function that changes something. It can read the old place before it clears m_tops and restore it after the ranges are set, so zoom, resize and refresh behave alike and resizeEvent only has to call it. The height of an old page follows from m_tops and m_height alone. This is important because the document may already hold other pages by the time the old place is read.

The old viewport width needs some care, since the viewport has its new size by the time resizeEvent runs. The horizontal page step still holds the width from the previous layout, so I read it from there. I also halve widths as integers. With half pixels, each one-pixel step of a window drag would round the same way, and the middle would creep to one side over a long drag.

The horizontal offset from the column's middle is measured in heights of the page at the top edge. That may look odd, but it gives the exact scale ratio for that page as long as its orientation stays the same. The width of the whole column would not do as a unit, because a landscape page arriving at a fixed zoom widens the column without changing the scale.

The order inside layOutPages matters too. Setting a range can show or hide a scroll bar, which resizes the viewport, and resizeEvent then probably runs a second layout before setRange returns. That inner layout would read a value that belongs to the previous column. The outer call must therefore restore its own place last, after both ranges, and must use m_tops as it stands at that point.

For the middle to mean the same thing on every page, the pages need a common centre line. Today paintEvent centres a page in the viewport if it is narrower, whatever the rest of the column does. At 1.0 in a 900 px viewport, a landscape page has its middle at about 573 px from the column's left, while a portrait page has its middle at 450. Centring on the wider of column and viewport puts both at about 573. Where all pages have the same width, the result is the same as now: one gap from the left edge if the column is too wide, and centred in the viewport otherwise.

A place belongs to one document, so setDocument forgets the old tops when it is given a different pointer, and the layout then starts at the first page. Given the same pointer again, it keeps the place. If a document has been restarted with fewer pages and the remembered page no longer exists, the view goes to the end of the column, where the range clamps it. With no pages there is no place to remember. The binary search now serves both painting and place-keeping, so I move it into one helper together with its worked example.

Tests should pin down the page and share at the top edge after zooming from 1.0 to 2.0 and back, within a pixel or so. They should also check that a value of 0 stays 0, that the value is unchanged after a refresh that adds pages of the same size, and that a resize at a fixed zoom keeps the horizontal middle. A different document should give a vertical value of 0. The preview tests I know of compare zoomFactor and orientation, and neither depends on scroll values. Any other test that expects a horizontal value of 0 in a narrow window still has to be checked.

@@ -4,7 +4,9 @@
  * each page's top in m_tops and the column's size for the scroll bars, and paintEvent uses it
  * again to place and scale each page. Pages are A4 in twips, turned for landscape. A change of
  * document, zoom or window size has to pass through layOutPages before painting, because
- * paintEvent and pageCount trust m_tops.
+ * paintEvent and pageCount trust m_tops. layOutPages also keeps the reader's place: the point of
+ * the page at the view's top edge, and the part of the column in the middle of the view, stay
+ * there whatever the new scale, as far as the scroll bars reach.
  */
 #include "printing/windows/PageView.h"
 
@@ -14,11 +16,63 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int Gap = 12; // pixels around and between pages
 // A4 in twips at 1440 to the inch: about 11906 wide and 16838 tall.
 const QSizeF A4Portrait(210.0 / 25.4 * 1440.0, 297.0 / 25.4 * 1440.0);
+
+// Where the reader is, told so that it still holds once the pages have another scale.
+struct Place {
+    int page = -1;     // the page at the view's top edge; -1 for no place
+    double down = 0;   // how far down the paper that edge is, from 0 to 1
+    double beyond = 0; // pixels above the paper (negative) or below it: the gaps do not scale
+    double across = 0; // from the column's middle to the view's middle, in heights of the page
+};
+
+// The last page that starts at or above y, or the first page when y is in the gap over it. With
+// tops 12, 1147, 2281 and a y of 1200, upper_bound points at index 2 and the page is 1.
+int pageAt(const std::vector<double>& tops, double y) {
+    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(0, int(it - tops.begin()) - 1);
+}
+
+// The height of a page as it was laid out, without asking the document, which may have changed.
+double paperHeight(const std::vector<double>& tops, double columnHeight, int page) {
+    const double next = page + 1 < int(tops.size()) ? tops[page + 1] : columnHeight;
+    return next - Gap - tops[page];
+}
+
+// The line all pages are centred on: the middle of the column, or of a view wider than it.
+double columnMiddle(double columnWidth, double viewWidth) {
+    return std::max(columnWidth, viewWidth) / 2;
+}
+
+// The place of a view whose top edge is at y and whose middle is `across` pixels right of the
+// column's middle.
+Place placeAt(const std::vector<double>& tops, double columnHeight, double across, double y) {
+    Place place;
+    if (tops.empty()) return place;
+    place.page = pageAt(tops, y);
+    const double height = paperHeight(tops, columnHeight, place.page);
+    const double into = y - tops[place.page];
+    const double onPaper = std::clamp(into, 0.0, height);
+    place.down = onPaper / height;
+    place.beyond = into - onPaper;
+    place.across = across / height;
+    return place;
+}
+
+// The way back, in the pixels of another layout: `across` as x, and the top edge as y. No place
+// gives the column's start, and a page that is gone gives the column's end.
+QPointF positionOf(const std::vector<double>& tops, double columnHeight, const Place& place) {
+    if (tops.empty() || place.page < 0) return {};
+    const int page = std::min(place.page, int(tops.size()) - 1);
+    const double height = paperHeight(tops, columnHeight, page);
+    const double y = page == place.page ? tops[page] + place.down * height + place.beyond : columnHeight;
+    return {place.across * height, y};
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,6 +83,8 @@
 }
 
 void PageView::setDocument(const PrintDocument* document) {
+    // A place belongs to its document: without the old tops, the layout starts at the first page.
+    if (document != m_document) m_tops.clear();
     m_document = document;
     updatePreview();
 }
@@ -80,11 +136,17 @@
 }
 
 void PageView::layOutPages() {
+    // The place is read from the old layout, before anything changes. The viewport may already have
+    // its new size; the page step still holds the width of the last layout. Widths are halved as
+    // integers, or the middle would creep sideways while the window is dragged pixel by pixel.
+    const int oldHalf = horizontalScrollBar()->pageStep() / 2;
+    const double oldAcross = horizontalScrollBar()->value() + oldHalf - columnMiddle(m_width, 2 * oldHalf);
+    const Place place = placeAt(m_tops, m_height, oldAcross, verticalScrollBar()->value());
     m_tops.clear();
     m_width = m_height = 0;
     const int count = m_document ? m_document->pageCount() : 0;
     const double scale = pixelsPerTwip();
-    // The tops only grow, which the binary search in paintEvent needs.
+    // The tops only grow, which the binary search in pageAt needs.
     double y = Gap;
     m_tops.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -100,6 +162,13 @@
     verticalScrollBar()->setRange(0, std::max(0, int(m_height) - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, int(m_width) - viewport()->width()));
+    // The place comes back last. A scroll bar that appears or goes resizes the viewport, and
+    // resizeEvent may then have laid the pages out again inside setRange: m_tops is that later
+    // layout's, while `place` is still the one the reader had.
+    const QPointF position = positionOf(m_tops, m_height, place);
+    const int half = viewport()->width() / 2;
+    horizontalScrollBar()->setValue(qRound(columnMiddle(m_width, 2 * half) + position.x() - half));
+    verticalScrollBar()->setValue(qRound(position.y()));
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -108,19 +177,16 @@
     const double scale = pixelsPerTwip();
     const double top = verticalScrollBar()->value() + event->rect().top();
     const double bottom = verticalScrollBar()->value() + event->rect().bottom();
-    // The first page whose bottom is below the top of the area to paint.
-    auto it = std::upper_bound(m_tops.begin(), m_tops.end(), top);
-    // upper_bound gives the first page starting below the area's top, so the page before it spans
-    // that top. With tops 12, 1135, 2258 and a top of 1200, it points at index 2 and first is 1.
-    int first = std::max(0, int(it - m_tops.begin()) - 1);
+    // The page that spans the top of the area to paint, or ends in the gap just above it.
+    const int first = pageAt(m_tops, top);
+    const double middle = columnMiddle(m_width, viewport()->width()) - horizontalScrollBar()->value();
     const double deviceScale = logicalDpiX() / 1440.0;
     // Stops at the first page that starts below the area to paint.
     for (int i = first; i < pageCount() && m_tops[i] <= bottom; ++i) {
         const QSizeF size = pageSizeTwips(i) * scale;
-        // A page narrower than the viewport is centred, otherwise it sits one gap from the left
-        // edge; both follow the horizontal scroll.
-        const double x = std::max(double(Gap), (viewport()->width() - size.width()) / 2) -
-                         horizontalScrollBar()->value();
+        // Every page is centred on the same line, which follows the horizontal scroll. In a column
+        // wider than the viewport, the widest page so sits one gap from the column's left edge.
+        const double x = middle - size.width() / 2;
         const QRectF paper(x, m_tops[i] - verticalScrollBar()->value(), size.width(), size.height());
         // A translucent shadow 3 px down and to the right, under the white paper.
         painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
@@ -137,10 +203,8 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Fitted to the width, the pages follow the window; the place in the document is kept.
-    const double at = m_height > 0 ? verticalScrollBar()->value() / m_height : 0;
+    // Fitted to the width, the pages follow the window; layOutPages keeps the place.
     layOutPages();
-    verticalScrollBar()->setValue(int(at * m_height));
 }
 
 void PageView::scrollContentsBy(int, int) {
